When a worker throws, the client is always told that memory ran out, whatever the exception says. A full disk, a refused connection or a timeout then sends the user looking in the wrong place. File stream failures and system errors that clearly mean a timeout, a failed connection, a broken connection or a local file problem should be reported as such. If the task was cancelled before the worker threw, the reason should be cancellation. An HTTP status recorded before the throw should not survive. Any other exception should keep the out-of-memory answer.

RunWorker calls the worker inside a try block, and its `catch (...)` calls DropOutcome. DropOutcome takes the lock, returns if `ended_` is set, and otherwise clears `result_` and stores kReasonOutOfMemory with detail 0. The type and content of the exception are never looked at. The comment in the handler explains why: the kernel's objects report exhausted memory by throwing, so any throw is taken to mean that.

That assumption is too narrow. A worker deals with sockets and files, and the standard library reports trouble there by throwing as well, through std::system_error and std::ios_base::failure. QueryResultReason is documented as telling why a task failed, and its text is meant for a user. Reason.h already has numbers for a timeout, a failed connection, a broken reply and a local file problem, so the public interface needs nothing new. Only the choice of number is missing.

The exception has to be classified while it is still being handled. Adding a parameter to DropOutcome would change its declaration in the header, and other code may call it. DropOutcome runs inside the catch block, though, so a file-local helper can rethrow the current exception with a bare `throw;` and catch it by type. RunWorker keeps a single handler, and the mapping sits in one place. Several catch clauses in RunWorker would still need some way to pass their reason to DropOutcome.

A bare `throw;` terminates the program when no exception is being handled. RunWorker always has one, but I don't want DropOutcome to depend on that, so the helper checks std::current_exception first and answers kReasonOutOfMemory when it is null. That is what DropOutcome stores today. The helper runs before the lock is taken, because it needs none of the guarded state.

For system errors I compare the error code with std::errc conditions, which lets the standard library translate platform codes where it knows an equivalent. timed_out becomes kReasonTimedOut. connection_refused, host_unreachable and network_unreachable become kReasonCannotConnect. connection_reset and connection_aborted become kReasonBrokenReply, since the connection existed and was then lost. A missing file, a denied permission, a full disk and an I/O error become kReasonLocalFile. std::ios_base::failure has to be caught before std::system_error, because it derives from it and its own code usually says only that a stream failed.

I leave the list short on purpose. std::invalid_argument looks like a match for kReasonBadArgument, but the standard number parsers also throw it, and there the bad text could just as well come from the server. A guess of that kind would replace one misleading reason with another. std::bad_alloc, unlisted system codes and every other type therefore keep kReasonOutOfMemory, so an exception without a clear meaning gives the same reason as before unless the run was cancelled.

Cancellation needs its own rule. Cancel sets `cancelled_` and runs the shutdown callback, which can make the worker's next network call fail and throw. With the new mapping alone, that could show up as a broken reply, although the user stopped the task. BazaroComm.h promises kReasonCancelled for tasks ended by Cancel. DropOutcome already holds the lock that guards `cancelled_`, so it can let that flag win over whatever the exception says. The client may well apply the same reason itself later, and in that case the two simply agree. The test of `ended_` stays first, so a result the client may already be reading is still left alone.

DropOutcome also leaves `status_` alone while it clears `result_`. If the worker has recorded 404 there and then runs out of memory, the run holds reason 15 next to status 404. The client documents its status as that of the response that refused the task, or 0, so a leftover value contradicts the reason beside it. Setting `status_` to 0 together with the result removes that mismatch. This matches the existing rule that whatever the worker left is no outcome.

Two examples show the difference. A worker that throws std::system_error made from std::errc::timed_out stores reason 15 today and will store 6, with detail 0 in both cases. A worker that throws std::bad_alloc stores 15 before and after, unless Cancel came first. In that case it stores 15 today and will store 7.

Tests should pin one code from each group, a std::ios_base::failure, a std::bad_alloc and a plain non-standard type such as a thrown int, the last two both giving 15. One more test should cancel the run before the worker throws a connection_reset error and expect 7, and another should set a status before the throw and expect 0. The comment in RunWorker also has to change, because it says that a throw means memory ran out, and the description at the top of the file should mention how a throwing worker is reported.

@@ -3,10 +3,14 @@
  * count. The run takes over the settings' strings and counts one reference for the client and one
  * for the thread. lock_ guards the client pointer, the flags and the shutdown callback. ThreadEnd
  * signals the client at most once. Detach, CutOff and Cancel let the client leave, abandon or stop
- * the run.
+ * the run. A worker that throws leaves no outcome, only the reason that its exception (or an
+ * earlier Cancel) stands for.
  */
 #include "client/WorkerRun.h"
 
+#include <exception>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "bazaro/BazaroComm.h"
@@ -14,6 +18,44 @@
 #include "client/Task.h"
 #include "kernel/KernelObjects.h"
 #include "os/Thread.h"
+
+namespace {
+
+// The reason that the code of a system error stands for. A code without a clear meaning here
+// counts as exhausted memory, like any other exception that names no cause.
+BazaroReason ReasonForCode(const std::error_code& code) {
+  if (code == std::errc::timed_out) return kReasonTimedOut;
+  if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+      code == std::errc::network_unreachable) {
+    return kReasonCannotConnect;
+  }
+  if (code == std::errc::connection_reset || code == std::errc::connection_aborted) {
+    return kReasonBrokenReply;
+  }
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::permission_denied ||
+      code == std::errc::no_space_on_device || code == std::errc::io_error) {
+    return kReasonLocalFile;
+  }
+  return kReasonOutOfMemory;
+}
+
+// The reason that the exception being handled stands for.
+BazaroReason ReasonForException() {
+  // Rethrowing with no exception at hand would end the program.
+  if (std::current_exception() == nullptr) return kReasonOutOfMemory;
+  try {
+    throw;
+  } catch (const std::ios_base::failure&) {
+    // Caught before its base class: its code says only that a stream failed.
+    return kReasonLocalFile;
+  } catch (const std::system_error& error) {
+    return ReasonForCode(error.code());
+  } catch (...) {
+    return kReasonOutOfMemory;
+  }
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(BazaroComm* client, Task* task, client::WorkerProcedure worker,
                      Settings& settings)
@@ -85,8 +127,9 @@
   try {
     exitCode = run->worker_(run);
   } catch (...) {
-    // Memory ran out part way (the kernel's objects report it by throwing):
-    // whatever the worker left is no outcome, and must not be reported as one.
+    // The worker failed part way (the kernel's objects report exhausted memory by throwing, the
+    // standard library also file and system errors): whatever the worker left is no outcome, and
+    // must not be reported as one. DropOutcome reads the reason from the exception handled here.
     run->DropOutcome();
   }
   // This covers a worker that threw or skipped its own ThreadEnd call. A second call does nothing,
@@ -118,11 +161,15 @@
 }
 
 void WorkerRun::DropOutcome() {
+  const BazaroReason failure = ReasonForException();
   std::lock_guard<std::mutex> hold(lock_);
   // Once ended_ is set, the client may be reading the result, so the result is left untouched.
   if (ended_) return;
   result_.Clear();
-  result_.SetReason(kReasonOutOfMemory, 0);
+  status_ = 0;
+  // Cancel shuts the connection down, which can itself make the worker throw: the cancellation is
+  // then the cause to report, not the error that followed from it.
+  result_.SetReason(cancelled_ ? kReasonCancelled : failure, 0);
 }
 
 bool WorkerRun::IsAbandoned() {
